When the host unloads every application while a call into one of them is still running, that application is simply dropped. Its unload function and the application listeners hear nothing, and its library is closed under the running code. It should get the same complete unload as any other application, with its library staying open until the call has returned.

Listeners are fragile too. One that throws leaves an unload half done and the application stuck, and one that removes itself breaks the round. A throwing listener should not stop the others: report it on the console during an unload, and treat it as a failed start during a load.

The unload steps exist twice today. `unloadApplicationWithType` does the full job: it asks the unload function, tells the listeners, calls `endApplication`, closes the library and clears `functions`. `unloadAllApplications` calls it first and then, if the descriptor is still alive, has a shorter version of its own that only ends the application and closes the library. The comment there says this fallback serves unloads that were refused, deferred or skipped. A refusal cannot happen with `UNLOAD_SHUTDOWN`, because only a non-negative type may refuse, so what remains is the deferred and the skipped unload.

The deferred unload is the serious one. An unload is deferred while a call into the application is running, and it then answers true without having done anything. `d->alive` is still true, so the fallback runs `endApplication` and `dlclose` straight away. The listeners are where the dialog and resource areas hear that an application is going, so they probably keep state for an application that no longer exists. The `functions` map also keeps its entries, although the full unload drops them because they may point into the closed library.

The `dlclose` is worse than the missing notifications. The running call has to return through code in that library, and if the handle was the last reference, that code may be unmapped by then. The deferral exists to prevent this, and the fallback undoes it.

Take an application with `activeCalls` equal to 1 when everything is unloaded. Today its unload function is not called, no listener's `unloading` or `released` runs, and the library is closed while the call is on the stack. With the new code the unload function gets `UNLOAD_SHUTDOWN`, which is -3, both listener rounds run, the application is ended, and the library is set aside until `activeCalls` is back to 0.

I considered letting `unloadAllApplications` skip applications that are in use and leave them to the deferred unload. That does not work, because its loop runs until `loadedApplications()` is empty and would never finish. Callers also rely on the list being empty afterwards. So the application has to end at once, and the library is the one thing that can wait. I therefore move the full sequence into one function, `unloadNow`, which does not look at whether a call is running. `unloadApplicationWithType` keeps its checks and its deferral and then calls it, and the shutdown loop calls it directly.

For the library I need somewhere to keep a handle after its application has ended. `MdlDesc` belongs to a shared header, so the list goes into `LoaderState` as pairs of descriptor and handle. `releaseLibrary` either closes the handle or adds it to that list, and it sets `dlHandle` to null in both cases. `closeLeftLibraries` later closes each handle whose descriptor has no active call. It checks the descriptor with `knownApplication` first, since a test reset may have forgotten it, and it takes the list out before iterating, because closing a library can run static destructors that lead back into the loader.

There are three moments to close what was left. `processPendingUnloads` is the natural one, because the host runs it after events and the session runner calls it as well. `unloadAllApplications` does it at its end. `loadApplication` does it after `start` has returned, which covers an `MdlMain` that unloads everything, itself included. By then any exception from `MdlMain` has been destroyed inside `start`, so nothing from the library is still needed.

The skipped case is an application that is already being unloaded, for example when its own unload function unloads everything. Running `unloadNow` a second time would call the unload function again, and from inside a listener it could recurse without end. So the loop only calls `endApplication` for it, which removes it from the list, and the outer unload finishes the rest. The outer unload then needs two small checks. A non-zero answer from the unload function counts as a refusal only while the application is alive, and `endApplication` is not called a second time.

Without the first check, an ordinary unload whose function unloads everything and then answers 1 would clear `unloading` and return false for an application that is already ended, and its listeners would never be told. With the check it goes on to tell the listeners, releases the library and returns true.

The listener rounds have weaknesses of their own, and they matter more once shutdown depends on them. The present loops iterate the live map and call the stored functions directly. If a listener removes itself, `erase` destroys the function that is executing and invalidates the iterator that the loop is about to advance. There is also no try block around them, while the unload function right above has one.

Suppose listeners 1, 2 and 3 are registered and the `unloading` of listener 2 throws. Today listener 3 is not told, no `released` runs, the exception leaves `unloadApplicationWithType`, and `d->unloading` stays true, so every later unload answers false. With the new code listener 3 is told, the `released` round runs, the application ends, and the console shows one line naming it.

One helper, `tellListeners`, now serves the three notifications. It copies the function before calling it and finds the next listener with `upper_bound` on the id, so erasing any entry is harmless. Order by id is unchanged, and a listener added during a round is still reached, because its id is higher than the earlier ones. I prefer this to a snapshot of the map, because a snapshot would still call a listener that another one has just removed. The helper catches each exception and answers whether all went well. The copy does mean that a function object changing its own captured state would lose that change, but listeners that keep their state elsewhere are unaffected.

On the load side the `loaded` round stands outside the try block in `start`, so a throwing listener currently makes the exception pass through `loadApplication` and leaves a registered application whose `MdlMain` never ran. When the round reports a failure, `start` now answers false, and the existing path does the forced unload and returns `LOAD_START_FAILED`. Every listener has had its `loaded` call by then, so the `unloading` calls that follow match it.

Tests should open a `CurrentApplicationScope` on a registered application, call `unloadAllApplications`, and check that the unload function got -3 and that both listener rounds ran once. A second case should use a real library and check that a call still returns safely after everything was unloaded from inside it. Further cases are a listener that removes itself, one that throws in `unloading`, one that throws in `loaded` with the status checked, and an unload function that unloads everything and then refuses. Ordinary refusals and deferrals should be pinned as they are, since `unloadApplicationWithType` still decides on them in the same way.

@@ -1,11 +1,12 @@
 /* Loading and unloading applications: add-in libraries found along MS_MDL
 ** and entered through MdlMain, built-in applications, the unload and
-** new-design-file callbacks, deferred unloads. State: the built-in table and
-** the application listeners. */
+** new-design-file callbacks, deferred unloads. State: the built-in table,
+** the application listeners and the libraries still to be closed. */
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 #include <sstream>
+#include <utility>
 
 #include "host/mdlsystem.h"
 #include "host/sim/system/system.h"
@@ -20,8 +21,15 @@
 using UnloadFunction = int (*)(int);
 using NewDesignFileFunction = void (*)(const char*, int);
 
-// Shared loader state, reached only through loader(): built-in entry points and the listeners told
-// of every load and unload.
+// A library whose application was ended while a call into it was still running: its code is needed
+// until that call has returned.
+struct LeftLibrary {
+    MdlDesc* desc;
+    void* handle;
+};
+
+// Shared loader state, reached only through loader(): built-in entry points, the listeners told of
+// every load and unload, and the libraries that could not be closed yet.
 struct LoaderState {
     std::map<std::string, sim::BuiltinMain> builtins;  /* key: upper-case task id */
     std::map<int, sim::ApplicationListener> listeners;
@@ -31,6 +39,8 @@
     // Id of the event listener that runs pending unloads; ensureEventHook treats 0 as not yet
     // installed.
     int eventHook = 0;
+    // Filled by releaseLibrary, emptied by closeLeftLibraries.
+    std::vector<LeftLibrary> leftLibraries;
 };
 
 /* Function-local so that built-in applications may register from static
@@ -82,7 +92,100 @@
     return nullptr;
 }
 
-/* Enter MAIN on DESC's behalf with its arguments. False when it threw. */
+using ListenerFunction = std::function<void(MdlDesc*)> sim::ApplicationListener::*;
+
+/* Call the function WHICH of every listener with DESC, in id order. A listener that throws does not
+** keep the others from being told; the answer is then false. Listeners may be added and removed
+** meanwhile. */
+bool tellListeners(ListenerFunction which, MdlDesc* desc) {
+    auto& listeners = loader().listeners;
+    bool ok = true;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const int id = it->first;
+        // A copy, because the listener may remove itself while it runs.
+        const auto function = it->second.*which;
+        if (function) {
+            try {
+                function(desc);
+            } catch (...) {
+                ok = false;
+            }
+        }
+        // Looked up afresh, because the entry just called may be gone.
+        it = listeners.upper_bound(id);
+    }
+    return ok;
+}
+
+/* Close DESC's library, or leave it to closeLeftLibraries while a call into DESC is running: that
+** call still has to return through the library's code. */
+void releaseLibrary(MdlDesc* desc) {
+    void* handle = std::exchange(desc->dlHandle, nullptr);
+    if (!handle) return;
+    if (desc->activeCalls > 0)
+        loader().leftLibraries.push_back({desc, handle});
+    else
+        ::dlclose(handle);
+}
+
+/* Close the left libraries that no call is running in any more. */
+void closeLeftLibraries() {
+    // Taken out first, because closing a library runs its static destructors, which may lead back
+    // here.
+    std::vector<LeftLibrary> left = std::exchange(loader().leftLibraries, {});
+    for (const LeftLibrary& library : left) {
+        // A descriptor the host has forgotten has no call left to wait for.
+        MdlDesc* d = sim::knownApplication(library.desc);
+        if (d && d->activeCalls > 0)
+            loader().leftLibraries.push_back(library);
+        else
+            ::dlclose(library.handle);
+    }
+}
+
+/* The answer of DESC's unload function to UNLOADTYPE; 0 (consent) when it has none or it throws. */
+int askUnloadFunction(MdlDesc* desc, int unloadType) {
+    if (!desc->unloadFunction) return 0;
+    sim::CurrentApplicationScope scope(desc);
+    try {
+        return reinterpret_cast<UnloadFunction>(desc->unloadFunction)(unloadType);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/* Unload DESC at once, even while a call into it is running. False, with DESC still loaded, when
+** its unload function refuses. */
+bool unloadNow(MdlDesc* desc, int unloadType) {
+    // Set before the unload function runs, so any re-entrant unload of desc answers false.
+    desc->unloading = true;
+    int answer = askUnloadFunction(desc, unloadType);
+    // Only a non-negative type may refuse, and only while desc is loaded: its unload function may
+    // have called unloadAllApplications, which ends it. A refusal also clears any pending unload,
+    // so processPendingUnloads does not ask again.
+    if (unloadType >= 0 && answer != 0 && desc->alive) {
+        desc->unloading = false;
+        desc->unloadPending = false;
+        return false;
+    }
+    bool told = true;
+    {
+        // Every listener's unloading runs before any listener's released, all with desc current.
+        sim::CurrentApplicationScope scope(desc);
+        if (!tellListeners(&sim::ApplicationListener::unloading, desc)) told = false;
+        if (!tellListeners(&sim::ApplicationListener::released, desc)) told = false;
+    }
+    if (!told) toolSubsystem_printf("A listener failed while application %s was being unloaded\n", desc->taskId.c_str());
+    // desc is ended before the library closes; the descriptor itself stays, marked dead.
+    if (desc->alive) sim::endApplication(desc);
+    // Registered functions may point into the library, so they are dropped with it.
+    desc->functions.clear();
+    releaseLibrary(desc);
+    desc->unloading = false;
+    return true;
+}
+
+/* Enter MAIN on DESC's behalf with its arguments. False when it or a listener threw. */
 bool start(MdlDesc* desc, const sim::BuiltinMain& main, const std::string& argv0, const std::string& through,
            const std::string& args) {
     // argv is argv0 (the task id or the library path), then THROUGH, then each word of ARGS, then
@@ -96,8 +199,7 @@
     for (auto& s : desc->argvStorage) desc->argv.push_back(s.data());
     desc->argv.push_back(nullptr);
     /* The resource area opens its own resource file here, before MdlMain runs. */
-    for (auto& [id, l] : loader().listeners)
-        if (l.loaded) l.loaded(desc);
+    if (!tellListeners(&sim::ApplicationListener::loaded, desc)) return false;
     // While this scope is open, desc is current and has a call active, so an unload it asks for
     // from MdlMain is deferred; loadApplication runs it afterwards.
     sim::CurrentApplicationScope scope(desc);
@@ -126,6 +228,7 @@
     return id;
 }
 
+// A listener may call this for itself or for another one while it is being told of an application.
 void removeApplicationListener(int id) { loader().listeners.erase(id); }
 
 MdlDesc* loadApplication(const std::string& name, const std::string& args, const std::string& through,
@@ -178,7 +281,11 @@
         main = reinterpret_cast<MdlMainFunction>(entry);
         argv0 = path;
     }
-    if (!start(desc, main, argv0, through, args)) {
+    bool started = start(desc, main, argv0, through, args);
+    // MdlMain may have unloaded every application, desc included; now that it has returned, the
+    // library it left can be closed.
+    closeLeftLibraries();
+    if (!started) {
         // The forced unload still calls the listeners' unloading and released, and closes the
         // library, before the error is returned.
         unloadApplicationWithType(desc, UNLOAD_FORCED);
@@ -226,43 +333,7 @@
         ensureEventHook();
         return true;
     }
-    // Set before the unload function runs, so any re-entrant unload of d answers false.
-    d->unloading = true;
-    if (d->unloadFunction) {
-        int answer = 0;
-        {
-            CurrentApplicationScope scope(d);
-            try {
-                answer = reinterpret_cast<UnloadFunction>(d->unloadFunction)(unloadType);
-            } catch (...) {
-                // An unload function that throws is taken as consenting.
-                answer = 0;
-            }
-        }
-        // Only a non-negative type may refuse; a refusal also clears any pending unload, so
-        // processPendingUnloads does not ask again.
-        if (unloadType >= 0 && answer != 0) {
-            d->unloading = false;
-            d->unloadPending = false;
-            return false;
-        }
-    }
-    {
-        // Every listener's unloading runs before any listener's released, all with d current.
-        CurrentApplicationScope scope(d);
-        for (auto& [id, l] : loader().listeners)
-            if (l.unloading) l.unloading(d);
-        for (auto& [id, l] : loader().listeners)
-            if (l.released) l.released(d);
-    }
-    // d is ended before the library closes; the descriptor itself stays, marked dead.
-    endApplication(d);
-    if (d->dlHandle) ::dlclose(d->dlHandle);
-    d->dlHandle = nullptr;
-    // Registered functions may point into the closed library, so they are dropped.
-    d->functions.clear();
-    d->unloading = false;
-    return true;
+    return unloadNow(d, unloadType);
 }
 
 void processPendingUnloads() {
@@ -270,20 +341,23 @@
     std::vector<MdlDesc*> apps = loadedApplications();
     for (MdlDesc* d : apps)
         if (d->alive && d->unloadPending && d->activeCalls == 0) unloadApplicationWithType(d, d->pendingUnloadType);
+    // Applications ended during a call are no longer in the list, but their libraries may be due.
+    closeLeftLibraries();
 }
 
 void unloadAllApplications() {
     while (!loadedApplications().empty()) {
         MdlDesc* d = loadedApplications().back();
-        unloadApplicationWithType(d, UNLOAD_SHUTDOWN);
-        // When the unload was refused, deferred or skipped, d is ended directly, so each pass
-        // removes the newest entry and the loop ends.
-        if (d->alive) {
+        // Nothing is deferred here and a shutdown cannot be refused, so each pass takes d off the
+        // list and the loop ends. When d is already being unloaded, this was called from its unload
+        // function or from a listener: d is only ended, and the unload under way tells the
+        // listeners and releases the library.
+        if (d->unloading)
             endApplication(d);
-            if (d->dlHandle) ::dlclose(d->dlHandle);
-            d->dlHandle = nullptr;
-        }
-    }
+        else
+            unloadNow(d, UNLOAD_SHUTDOWN);
+    }
+    closeLeftLibraries();
 }
 
 void notifyNewDesignFile(const std::string& fileName, int state) {
